The help viewer tests check a recorded popup's font name only when none is given, and never that the record keeps its own strings. Cover a popup with a font, whose caller reuses its buffers afterwards, and the clearing of the copied string pointers, so dangling pointers get caught.

The popup checks compare `popup_text` with `u"text"`, but for the font they only expect `popup_font` to be empty, because `pszFont` is null there. A recorder that never read `pszFont` would satisfy that check. Nothing there looks at the string pointers inside the copied `HH_POPUP` either. The declaration of `HtmlHelpCall` promises that both pointers are cleared in the copy and that the strings are kept next to it, so this is documented behaviour that can be pinned down.

I add the `pszText` check beside the existing `popup_text` check, because that call already passes a non-null text. The `pszFont` pointer needs a call that really passes a font, since a null input would make a null check pass trivially. Setting a font in the existing case would remove its null-font check, so I give the font a test of its own and keep the empty-name case as it is.

In the new test the text and the font live in writable `WCHAR` arrays, and their first characters are overwritten after `HtmlHelpW` returns. This matches a caller whose buffers are reused once the call is over. With `u"serif,10"` as the font, the record must still give `u"serif,10"` and not `u"xerif,10"`, and the text must stay `u"text"` and not become `u"xext"`. With the present checks, a recorder that lost the font entirely would go unnoticed; with the new ones, `popup_font` would be empty and the comparison would fail.

`cbStruct` has to be `sizeof popup`, since the copy is documented to exist only for the right size. I assert the number of calls and the presence of `popup` before reading through it, so a failure stops the test instead of dereferencing an empty optional. The recorder itself needs no change, because the expectations follow from its declared contract.

@@ -69,11 +69,31 @@
   EXPECT_EQ(calls[0].popup->rcMargins.right, 10);
   EXPECT_EQ(calls[0].popup->rcMargins.bottom, 0);
   EXPECT_EQ(calls[0].popup_text, u"text");
+  // The copy does not keep the caller's pointer; the text is in popup_text.
+  EXPECT_EQ(calls[0].popup->pszText, nullptr);
   // pszFont was left null by the zero initialisation, which gives an empty font name.
   EXPECT_TRUE(calls[0].popup_font.empty());
   EXPECT_FALSE(calls[1].popup);
   EXPECT_FALSE(calls[2].popup);
   EXPECT_EQ(calls[2].command, static_cast<UINT>(HH_DISPLAY_TOC));
+}
+
+TEST_F(HtmlHelpTest, APopupRecordOwnsItsTextAndFont) {
+  WCHAR text[] = u"text";
+  WCHAR font[] = u"serif,10";
+  HH_POPUP popup{};
+  popup.cbStruct = sizeof popup;
+  popup.pszText = text;
+  popup.pszFont = font;
+  HtmlHelpW(nullptr, u"orbell.chm::/popup/define.txt", HH_DISPLAY_TEXT_POPUP, reinterpret_cast<DWORD_PTR>(&popup));
+  // The caller may reuse its buffers once the call has returned.
+  text[0] = font[0] = u'x';
+  auto calls = winplat::HtmlHelpCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_TRUE(calls[0].popup);
+  EXPECT_EQ(calls[0].popup->pszFont, nullptr);
+  EXPECT_EQ(calls[0].popup_text, u"text");
+  EXPECT_EQ(calls[0].popup_font, u"serif,10");
 }
 
 TEST_F(HtmlHelpTest, TheFaultSwitchFailsTheCallUnrecorded) {
